The round-trip tests read every table back with the default `ReadLimits`, which are far wider than any table they write. A reader that counted rows, cells or text wrongly near a limit would therefore still pass. We want these tests to show that a table reads back unchanged when the limits are exactly what it holds, including the largest parameter table by its rows and cells. They should also show that allowing one row, one cell or one UTF-8 text byte too few is refused with the right error code. Callers rely on these limits to bound a read.

The round-trip loop calls `db->readTable(expected.name)` with no second argument, so each table is read under a default-constructed `ReadLimits`. The read of the 32768-row Settings table does the same. Those defaults are generous: `maxRows` is the largest 32-bit unsigned number, `maxCells` is 4194304 and `maxTextBytes` is 67108864. Nothing in these reads comes near any of the three, so they say nothing about how the reader counts.

The contract in `Database.h` is precise enough to test. A table beyond the limits is refused, cells are rows times columns, and text is the total of all text cells as UTF-8. It follows that a table using exactly its allowance must be read, and that one unit less must fail. `ErrorCode` separates the two kinds of refusal: `TooManyRows` is for rows, and `OverBudget` is for cells or text.

This suits a test of the writer and reader together, because the written content is known in full as an `ExpectedTable`. The exact need can be computed from that content and does not have to be typed in for each case. A small helper, `exactLimits`, takes the row count, multiplies it by the column count, and sums `text().size()` over the cells where `isText()` holds. Nulls and numbers add nothing to the text total, and `std::string::size()` counts UTF-8 bytes, which is the unit the limit uses.

I considered giving each round-trip case its own hand-written limits. That would mean keeping three numbers per table in step with the rows, and a wrong number would look like a reader fault. Deriving them also means that any case added later gets the tight read for free. Inside the loop I keep the existing default read with its name, column and row checks, and put a second read under the exact limits next to it. Both kinds of call are then exercised for each table.

A table without rows needs care. Its exact limits are 0 rows, 0 cells and 0 text bytes, and it must still read, because an empty table is not beyond a limit of zero. The acceptance side handles that naturally. The refusal side cannot use such a table, since subtracting one from an unsigned zero wraps to a huge number. For that reason the refusals go in a separate test with a fixed table instead of being derived inside the loop.

That table has four Settings rows, named "Param 0", "€5", null and empty. The helper gives 4 rows and 28 cells. The text total is 7 bytes for "Param 0", plus 4 for "€5" because the euro sign takes three bytes in UTF-8, which makes 11. The null name and the empty name add nothing. I assert these three numbers first, so a mistake in the helper shows up as such and is not blamed on the reader.

Each refusal then lowers one limit by one and leaves the other two at their exact values. With 3, 28 and 11 the only limit passed is the row limit, so the code must be `TooManyRows`. With 4, 27 and 11, or with 4, 28 and 10, it must be `OverBudget`. Lowering one at a time matters: if two limits were short together, the code would depend on which check runs first, and the header does not promise that order. I compare only the code, because the header gives no exact wording for these messages.

The euro sign is what gives the text case its value. Suppose the reader counted bytes as stored in code page 1252. "€5" would then count as 2 and the total would be 9. Under the default limits that mistake goes unnoticed, since 9 and 11 are both tiny next to 67108864. Under the new test, the read allowed 10 bytes would succeed and the test would fail. In the other direction, a comparison that refused a table exactly at its limit would fail the tight read, while the default read would still pass.

After the refusals, the same `Database` is read once more under the exact limits and its rows are compared. `readTable` is const, so this should hold already. It does pin down that a refused read leaves the object usable, which a caller that raises a limit and tries again would depend on.

For the largest parameter table I set `maxRows` to 32768 and `maxCells` to that number times the Settings column count, which is 229376 with seven columns. The text limit keeps its default, because the names come from the fixture and are not at hand in that test. These limits are narrower than the defaults, so the existing checks on the row count and the last tag lose nothing. The opening comment should also mention limits, since it summarises what these tests cover. No program code has to change.

@@ -1,5 +1,5 @@
-// The writer and the reader together: what is written reads back the same, byte layouts the
-// other readers depend on, and what the writer refuses.
+// The writer and the reader together: what is written reads back the same, also under limits
+// that just hold it, byte layouts the other readers depend on, and what the writer refuses.
 
 #include "JetFixtures.h"
 
@@ -57,6 +57,22 @@
     for (Value& v : values)
         table.rows.push_back({std::move(v)});
     return table;
+}
+
+// The least a read of the table must be allowed: its rows, its cells and its texts as UTF-8.
+ReadLimits exactLimits(const ExpectedTable& table)
+{
+    ReadLimits limits;
+    limits.maxRows = table.rows.size();
+    limits.maxCells = table.rows.size() * table.columns.size();
+    limits.maxTextBytes = 0;
+    for (const std::vector<Value>& row : table.rows) {
+        for (const Value& v : row) {
+            if (v.isText())
+                limits.maxTextBytes += v.text().size();
+        }
+    }
+    return limits;
 }
 
 struct RoundTripCase {
@@ -157,6 +173,11 @@
         // tableNames must list the tables in the order they were added.
         EXPECT_EQ(db->tableNames(), names);
         for (const ExpectedTable& expected : c.tables) {
+            // Limits that just hold the table must not refuse it, not even zeros for an empty one.
+            auto tight = db->readTable(expected.name, exactLimits(expected));
+            ASSERT_TRUE(tight) << tight.error().message;
+            EXPECT_EQ(tight->rows, expected.rows);
+
             auto table = db->readTable(expected.name);
             ASSERT_TRUE(table) << table.error().message;
             EXPECT_EQ(table->name, expected.name);
@@ -190,6 +211,45 @@
     // "Gain" is only a prefix of a column name, so no column matches.
     EXPECT_EQ(table->columnIndex("Gain"), std::nullopt);
     EXPECT_EQ(table->rows.size(), 12u);
+}
+
+TEST(JetRoundTrip, OneLessThanTheTableNeedsIsRefused)
+{
+    // "€" is one stored byte but three in UTF-8, the unit of the text limit. The null and the
+    // empty name take no text.
+    const ExpectedTable expected = settings(
+        {settingsRow(0, "Param 0"), settingsRow(1, "€5"), settingsRow(2, Value()), settingsRow(3, "")});
+    const ReadLimits exact = exactLimits(expected);
+    ASSERT_EQ(exact.maxRows, 4u);
+    ASSERT_EQ(exact.maxCells, 28u);
+    ASSERT_EQ(exact.maxTextBytes, 11u);
+
+    DatabaseBuilder builder;
+    ASSERT_TRUE(fixtures::addTable(builder, expected));
+    auto db = Database::fromBytes(builder.build(fixtures::kCreated).value());
+    ASSERT_TRUE(db) << db.error().message;
+
+    // Only one limit is short in each case, so the code does not depend on the order of checks.
+    const struct {
+        std::string name;
+        ReadLimits limits;
+        ErrorCode code;
+    } cases[] = {
+        {"rows", {exact.maxRows - 1, exact.maxCells, exact.maxTextBytes}, ErrorCode::TooManyRows},
+        {"cells", {exact.maxRows, exact.maxCells - 1, exact.maxTextBytes}, ErrorCode::OverBudget},
+        {"text", {exact.maxRows, exact.maxCells, exact.maxTextBytes - 1}, ErrorCode::OverBudget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = db->readTable("Settings", c.limits);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, c.code);
+    }
+
+    // A refused read leaves the database as it was.
+    auto table = db->readTable("Settings", exact);
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->rows, expected.rows);
 }
 
 TEST(JetWriter, RefusesCharactersTheCodePageCannotStoreAndNamesThem)
@@ -427,7 +487,11 @@
     // 32,768 Settings rows with names as long as the program's own fit in the 1024 pages.
     auto image = fixtures::parameterFile(32768).build(fixtures::kCreated);
     ASSERT_TRUE(image) << image.error().message;
-    auto table = Database::fromBytes(*image)->readTable("Settings");
+    // The read is allowed exactly these rows and their cells; text keeps its default limit.
+    ReadLimits limits;
+    limits.maxRows = 32768;
+    limits.maxCells = limits.maxRows * fixtures::settingsColumns().size();
+    auto table = Database::fromBytes(*image)->readTable("Settings", limits);
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(table->rows.size(), 32768u);
     // The last row's tag is 32767, the largest Integer, so every non-negative Integer tag is used.
